The parameterized test over the converted fixtures checks content, directory order, root counts, relocations and data layout in a single body. A failure therefore does not say by name which rule broke, and a content mismatch prints raw object bytes instead of the resources concerned. The gap check can also read past the end of the image when the last resource is empty. Each of these rules should pass or fail under its own test name, with the fixture visible in that name. Failure messages should identify the resources involved, and the gap check should stay inside the image. No existing check may be weakened.

The test HoldsEveryResourceInOrderWithAlignedZeroPaddedData carries the whole burden for the converted fixtures. It compares the resources with those from the .RES, checks the order of types and names, counts the string types in the root, compares relocations with data entries, checks the 16-byte spacing of those entries, and finally walks the data for alignment and zero gaps. These are separate promises about the image, but they share one result.

The cost shows when something breaks. A converter that orders names wrongly and one that leaves garbage in a gap both turn the same test red, so someone has to read the assertion output to learn which rule is involved. The fixture is passed as a parameter without a name generator, so GoogleTest identifies the instances by index. The string "german" is instance 3, which says little in a list of results.

The content comparison has a more specific problem. It sorts both lists through byContent and hands the two vectors to EXPECT_EQ. walk::Resource has equality but no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly string and vector internals, and they do not tell a reader which resource is missing.

For example, suppose the .RES holds #5/#200 with 40 bytes of data and the image lacks it. Today the failure shows two sequences of object bytes. I want it to read "missing: #5/#200, language 1033, 40 bytes", where 1033 is the decimal form of the 0x409 that the tests expect as the language.

I considered giving walk::Resource a printer that GoogleTest would find by itself. It would have to live in namespace walk, because argument-dependent lookup does not reach the anonymous namespace of this file. Defining it here would mean that this file and another test file in the same binary could instantiate the same GoogleTest printer differently. A local helper that returns testing::AssertionResult avoids that risk and also lets me report only the differences.

The helper, sameResources, takes the resources that were found by value and looks for each expected one among them. A match is erased once it is used, so a resource that is expected twice has to be found twice. Whatever expected resource finds no partner is missing, and whatever remains at the end is unexpected. The comparison still uses the full equality of walk::Resource, so type, name, language and data all count, and the order of the two lists still does not matter. byContent then has no remaining purpose.

One case needs a word in the comment. If a resource has the right type and name but wrong bytes, the helper names it twice, once as missing and once as unexpected. When the sizes are equal as well, both lines carry the same description. That is still a clear signal that only the contents differ, so I accept it rather than building a byte-by-byte comparison into the message.

For the split, I let the ConvertedFixture class do the conversion in SetUp and keep the result in a member named c, which is the name the tests already use for it. The existing loops can then stay nearly as they are. Repeating the conversion at the top of each test body would also work, but the guards against empty lists would have to be repeated too. The conversion now runs once for each rule and fixture instead of once for each fixture. With four fixtures and six rules that is twenty-four small conversions, which seems a fair price for independent results.

The split creates one new hazard. Today an image without resources fails the content comparison, even though the loops after it would have nothing to check. Once the loops are separate tests, they would pass on such an image without checking anything. SetUp therefore asserts that both the expected list and the resources of the image are non-empty. The second assertion follows from the first one together with the content check that the converter already has to satisfy.

The gap loop has a real defect of its own. It reads img[p] for every p from previousEnd up to at, and it assumes that at lies within the image. The walker deliberately accepts an empty resource that points at the aligned end of the image, where nothing was written. Suppose the previous data ends at 93, the image holds 93 bytes and the empty resource sits at 96. The alignment check passes, because 93 rounds up to 96, but the loop then reads positions 93, 94 and 95 of a 93-byte vector.

Under the new bound the loop stops at the smaller of at and the size of the image. In that example the limit is 93, so nothing is read. If the image continues to byte 100 instead, the limit is 96 and positions 93 to 95 are still required to be zero, exactly as now. The alignment check on at does not change. I do not claim that one of the four fixtures triggers the bad read today; the loop simply should not depend on them avoiding it.

The remaining messages can become more useful with the same small helpers. If LONGERNAME came before LONGER under type OTHER, the order check would now print "LONGERNAME before LONGER" and leave out the type. It should print "OTHER/LONGERNAME before OTHER/LONGER". The spacing and alignment checks currently give only numbers, so they should name the resource at that index as well. This is safe because the walker records resources and data entries in pairs. The user type listing already builds the same type and name string by hand, so it can share the helper without changing its expected values.

Two comments need care when the body is divided. The one above the string type count relies on "the order checked above", which will be checked in another test, so it has to name that test. The relocation comment also speaks of the layout of the data entries one after another, and that part belongs with the spacing check. I count only the string types in the root, as now. A general count of numbered types would assume something about empty type directories that these checks do not establish.

For the instance names I pass a generator that returns the parameter itself. All four values consist of letters and underscores, which GoogleTest accepts in a parameter name. The suite and its prefix keep their names, but the single long test name gives way to six shorter ones and the index suffixes become fixture names. Any filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The tests themselves should pin down the same facts about the converter as before, while each one reports its own rule.

@@ -25,6 +25,16 @@
     return a < b;
 }
 
+// A resource as the tests list it: its type and its name.
+std::string typeAndName(const walk::Resource& r) { return r.type + "/" + r.name; }
+
+// The same for failure messages, with the language and the size of the data.
+std::string describe(const walk::Resource& r)
+{
+    return typeAndName(r) + ", language " + std::to_string(r.language) + ", " + std::to_string(r.data.size()) +
+           " bytes";
+}
+
 struct Converted {
     std::vector<walk::Resource> expected; // from the .RES, as the image must hold them
     walk::Image image;
@@ -55,48 +65,93 @@
     return c;
 }
 
-auto byContent(std::vector<walk::Resource> v)
-{
-    // Sorting by type, name and data lets two lists compare equal whatever order they came in.
-    std::sort(v.begin(), v.end(), [](const walk::Resource& a, const walk::Resource& b) {
-        return std::tie(a.type, a.name, a.data) < std::tie(b.type, b.name, b.data);
-    });
-    return v;
-}
-
-class ConvertedFixture : public testing::TestWithParam<const char*> {};
-
-TEST_P(ConvertedFixture, HoldsEveryResourceInOrderWithAlignedZeroPaddedData)
-{
-    const Converted c = convertFixture(GetParam());
-    ASSERT_FALSE(c.expected.empty());
+// Whether both lists hold the same resources, whatever their order. A failure names the resources
+// that only one list holds; one whose bytes differ is named on both sides.
+testing::AssertionResult sameResources(std::vector<walk::Resource> got, const std::vector<walk::Resource>& expected)
+{
+    std::vector<walk::Resource> missing;
+    for (const walk::Resource& r : expected) {
+        // Each match is used up, so a resource expected twice must be found twice.
+        const auto match = std::find(got.begin(), got.end(), r);
+        if (match == got.end())
+            missing.push_back(r);
+        else
+            got.erase(match);
+    }
+    if (missing.empty() && got.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const walk::Resource& r : missing)
+        failure << "\n  missing: " << describe(r);
+    for (const walk::Resource& r : got)
+        failure << "\n  unexpected: " << describe(r);
+    return failure;
+}
+
+// Converts the fixture named by the parameter for each test, one test per rule of the image.
+class ConvertedFixture : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        c = convertFixture(GetParam());
+        ASSERT_FALSE(c.expected.empty());
+        // Without resources the loops of the tests would check nothing and pass.
+        ASSERT_FALSE(c.image.resources.empty());
+    }
+
+    Converted c;
+};
+
+TEST_P(ConvertedFixture, HoldsEveryResourceWithItsOwnBytes)
+{
     // The image holds the same resources with the same bytes as the .RES, ignoring order.
-    EXPECT_EQ(byContent(c.image.resources), byContent(c.expected));
-
+    EXPECT_TRUE(sameResources(c.image.resources, c.expected));
+}
+
+TEST_P(ConvertedFixture, KeepsTypesAndNamesInOrder)
+{
     const auto& got = c.image.resources;
     // Within one type the names must not go down, and wherever the type changes it must go up,
     // both by identLess.
     for (std::size_t i = 1; i < got.size(); ++i) {
         if (got[i - 1].type == got[i].type)
-            EXPECT_FALSE(identLess(got[i].name, got[i - 1].name)) << got[i - 1].name << " before " << got[i].name;
+            EXPECT_FALSE(identLess(got[i].name, got[i - 1].name))
+                << typeAndName(got[i - 1]) << " before " << typeAndName(got[i]);
         else
-            EXPECT_TRUE(identLess(got[i - 1].type, got[i].type)) << got[i - 1].type << " before " << got[i].type;
-    }
-    // Counts each run of one string type once; with the order checked above, each string type
-    // forms one run.
+            EXPECT_TRUE(identLess(got[i - 1].type, got[i].type))
+                << typeAndName(got[i - 1]) << " before " << typeAndName(got[i]);
+    }
+}
+
+TEST_P(ConvertedFixture, CountsItsStringTypesInTheRoot)
+{
+    const auto& got = c.image.resources;
+    // Counts each run of one string type once; with the order that KeepsTypesAndNamesInOrder
+    // checks, each string type forms one run.
     std::size_t stringTypes = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
         if ((i == 0 || got[i].type != got[i - 1].type) && got[i].type[0] != '#')
             ++stringTypes;
     EXPECT_EQ(c.image.rootNamed, stringTypes);
-
-    // One relocation per resource, each at a data entry, in data-entry order, laid out
-    // one after another.
+}
+
+TEST_P(ConvertedFixture, RelocatesEachDataEntryInOrder)
+{
+    // One relocation per resource, each at a data entry, in data-entry order.
     EXPECT_EQ(c.image.relocations, c.image.dataEntries);
+}
+
+TEST_P(ConvertedFixture, PlacesDataEntriesOneAfterAnother)
+{
     // Data entries are 16 bytes each, one right after another.
     for (std::size_t i = 1; i < c.image.dataEntries.size(); ++i)
-        EXPECT_EQ(c.image.dataEntries[i], c.image.dataEntries[i - 1] + 16);
-
+        EXPECT_EQ(c.image.dataEntries[i], c.image.dataEntries[i - 1] + 16)
+            << "data entry of " << typeAndName(c.image.resources[i]);
+}
+
+TEST_P(ConvertedFixture, PacksDataAtAlignedOffsetsWithZeroGaps)
+{
     // Each resource's data follows the previous one at the next 4-byte boundary; gaps are zero.
     const auto& img = c.image.image;
     std::uint32_t previousEnd = 0;
@@ -105,22 +160,28 @@
         const std::uint32_t size = walk::u32(img, c.image.dataEntries[i] + 4);
         if (i > 0) {
             // Rounds the previous end up to a multiple of four: 13 becomes 16, 16 stays 16.
-            EXPECT_EQ(at, (previousEnd + 3) & ~3u);
-            for (std::uint32_t p = previousEnd; p < at; ++p)
-                EXPECT_EQ(img[p], 0) << "gap byte at " << p;
+            EXPECT_EQ(at, (previousEnd + 3) & ~3u) << "data of " << describe(c.image.resources[i]);
+            // An empty resource may point at the aligned end of the image, past the last byte
+            // written; only the bytes that exist can be checked.
+            const std::size_t gapEnd = std::min<std::size_t>(at, img.size());
+            for (std::uint32_t p = previousEnd; p < gapEnd; ++p)
+                EXPECT_EQ(img[p], 0) << "gap byte at " << p << " before " << typeAndName(c.image.resources[i]);
         }
         previousEnd = at + size;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceCompilerOutput, ConvertedFixture,
-                         testing::Values("program", "user_types", "languages", "german"));
+                         testing::Values("program", "user_types", "languages", "german"),
+                         [](const testing::TestParamInfo<const char*>& fixture) {
+                             return std::string(fixture.param);
+                         });
 
 TEST(ConvertedFixtures, ProgramLosesItsDialogIncludeAndKeepsTheRest)
 {
     const Converted c = convertFixture("program");
     for (const auto& r : c.image.resources)
-        EXPECT_NE(r.type, "#17");
+        EXPECT_NE(r.type, "#17") << describe(r);
     // Looks for a resource of the given type and name in the converted image.
     const auto has = [&](const std::string& type, const std::string& name) {
         return std::any_of(c.image.resources.begin(), c.image.resources.end(),
@@ -142,7 +203,7 @@
     const Converted c = convertFixture("user_types");
     std::vector<std::string> listing;
     for (const auto& r : c.image.resources)
-        listing.push_back(r.type + "/" + r.name);
+        listing.push_back(typeAndName(r));
     // Strings before numbers at both levels: LONGER comes before LONGERNAME as its prefix, and
     // EMPTY before #500 under #900.
     EXPECT_EQ(listing, (std::vector<std::string>{"MYTYPE/A", "MYTYPE/B", "MYTYPE/#3", "OTHER/A", "OTHER/LONGER",
@@ -158,7 +219,7 @@
     const Converted c = convertFixture("languages");
     std::size_t hundreds = 0;
     for (const auto& r : c.image.resources) {
-        EXPECT_EQ(r.language, 0x409u);
+        EXPECT_EQ(r.language, 0x409u) << describe(r);
         // Counts the type 10, name 100 resources; the fixture holds that resource in two
         // languages.
         hundreds += r.type == "#10" && r.name == "#100";
